The HandlingThreadTest fixture hands exceptions over and checks what the exception box received, but its box callback returns as soon as it has noted the call. The tests therefore cannot show that a catching thread is kept waiting while its box is open, that boxes never overlap, or that queued records are handled in the order they were written. Please cover these cases for the full box, and the waiting for the simple box and the stand-in window too. Also check which thread runs the box, and make the exception-time check independent of earlier tests.

The handling thread makes two promises that matter to a catching point. It handles one record at a time, and it sets the record's event only when the exception has been handled. KXHandlingThread.h states both: the thread runs the sequence for one caught exception after the other, and the event is set when the exception has been handled. The catching thread keeps the exception object alive only until that event, so a signal that comes too early would leave the box working on a destroyed object.

The present callback in SetUp cannot observe either promise. It takes the lock, pushes one Shown entry and returns at once. By the time a test looks at shown, the box is long gone, and no test can look at the moment in between.

The lock even hides the fault that would matter most. It is held for the whole callback, including the call to GetBugReport(true). Suppose three records carry the messages for '0x', '1x' and '2x', and the program runs two of their boxes at once. The second callback waits at the lock_guard, then pushes its entry as usual. shown ends with three EConvertError entries in full-box form, and the checks in the loop over shown pass. Overlapping handling looks exactly like serial handling.

What I need is a box that stays open for as long as a test wants. I give the fixture a flag, holdBoxes, which the callback polls after it has noted the call. With the flag false, which is its initial value, the callback returns as promptly as before, so the tests that do not hold a box keep their behaviour. With the flag true, the handling thread stays inside the box, just as it does when a real dialog waits for the user.

The poll goes through WaitUntil from TestTime.h with a limit of 15 seconds, stretched by the time scale. An endless wait would turn a mistake in a test into a hung program, and that header exists to prevent this. A Windows event would also work as a gate, but it needs a handle to create and close, and the stand-in test calls TearDown and SetUp by hand in the middle of its run. An atomic flag has no such lifetime to manage.

The locking has to change along with this. The entry is built outside the lock, and only the push_back is guarded. If the lock were still held during the hold, a test asking how many boxes have been shown would block until the box closed. The comment that tests read shown only after HandOver has returned also stops being true, so I reword it and add ShownCount, which takes the lock, for reading while a box may be open.

To make overlap visible, each callback increments openBoxes before anything else, and the entry stores the count it got. In the example with '0x' and '1x' open together, the second entry would carry 2, and a check for 1 fails. With serial handling every entry carries 1. The count is taken before the lock, so the lock cannot mask it.

Each entry also stores the crashed thread's id and the id of the thread that ran the callback. The first shows that the exception is attributed to the thread that handed it over. The second replaces an assumption: the comment in SetUp says the callback runs on the handling thread, and comparing with HandlingThreadId() turns that into a check.

For the order of handling, a test has to know when a record is in the pipe, not merely when its catching thread has started. HandOver is the only place that knows this, so it counts each accepted write in written. The count has to be a static member because HandOver is static, and HandOver should stay static because its own address serves as the exception address. SetUp sets the count back to 0. The short-circuit stays: when the write is refused, HandOver still skips the wait and returns false.

The ordering test then holds the boxes and starts three catching threads, each only after the previous record has been written. Once all three are written and one box is up, it waits another 200 ms, then expects still one shown box and zero finished hand-overs. After the release it joins the threads and expects the entries for '0x', '1x' and '2x' in that order, each with the matching thread id. The 200 ms pause gives a wrong program time to show itself. A correct program passes however slow the machine is, because nothing may happen in that interval.

The simple box deserves the same check on waiting, since it is a different form and EDBEditError gets no report text. One held catching thread is enough there. For the stand-in window no new mechanism is needed: the window is open until the test posts the click, so I can check just before the click that done is still false and that the window belongs to the handling thread.

Adding hand-overs has one side effect I have to deal with. The exception times form a process-wide ring of ten entries, and AutoActionDue can call for an automatic close or restart once all ten are set within the configured number of seconds. The new tests add four exceptions, so a full run in one process moves closer to that limit. I clear the ring in SetUp, which keeps each test of the fixture at three entries at most.

Clearing it also repairs a weak check. Today slot 2 being nonzero shows only that at least three times have been recorded somewhere in the process, as the comment admits. If earlier tests had left three times behind, the check would pass even if this test recorded none. After the reset, a filled slot 2 together with a slot 3 of 0 means exactly three times were recorded, one for each record.

One rule applies to the new tests themselves: they must not leave early while a box is held. A fatal assertion there would destroy joinable std::thread objects and end the program. I therefore use EXPECT checks until the threads are joined and keep ASSERT for the size of shown afterwards. I leave out an exception that cannot continue, because what the sequence does with the process after such a box would still have to be checked, and these cases do not depend on it.

@@ -28,6 +28,9 @@
   TExceptionBoxForm form;
   std::string report;
   bool canContinue;
+  uint32_t crashedThread; // the thread the exception is attributed to
+  DWORD boxThread;        // the thread that ran the callback
+  int openBoxes;          // the boxes open when this one opened, itself included
 };
 
 // All tests of the fixture share one handling thread, started once for the suite. The box callback
@@ -49,11 +52,24 @@
   }
   void SetUp() override {
     shown.clear();
-    // The callback runs on the handling thread, so the lock guards shown. Tests read shown only
-    // after HandOver has returned.
+    written = 0;
+    // Every test starts with an empty ring: ten recent times could make an automatic close or
+    // restart due, and a test can count the times it recorded itself.
+    SetExceptionTimes(TExceptionTimes{});
+    // The callback runs on the handling thread, so the lock guards shown. Tests read shown
+    // directly only after HandOver has returned; while a box may be open they use ShownCount.
     KXWin32ExceptionHost::Instance().SetExceptionBox([this](IKXException &e, TExceptionBoxForm form) {
-      std::lock_guard g(lock);
-      shown.push_back({e.GetExceptClass(), e.GetExceptMessage(), form, e.GetBugReport(true), e.GetCanContinue()});
+      // Counted before the lock is taken, so that the lock cannot hide overlapping boxes.
+      int open = ++openBoxes;
+      Shown s{e.GetExceptClass(),   e.GetExceptMessage(),   form,                 e.GetBugReport(true),
+              e.GetCanContinue(),   e.GetCrashedThreadId(), GetCurrentThreadId(), open};
+      {
+        std::lock_guard g(lock);
+        shown.push_back(std::move(s));
+      }
+      // The limit lets a test that never releases its box fail instead of hang.
+      tidewell_test::WaitUntil([this] { return !holdBoxes; }, std::chrono::seconds(15));
+      --openBoxes;
     });
   }
   void TearDown() override {
@@ -72,15 +88,29 @@
     // A manual-reset event that the handling thread signals once the record is handled.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     KXHandOffRecord r{&c, event};
+    bool accepted = WriteHandOffRecord(r);
+    if (accepted)
+      ++written;
     // When the write is refused, the short-circuit skips the wait, so a failed hand-over returns
     // false at once.
-    bool done = WriteHandOffRecord(r) && WaitForSingleObject(event, tidewell_test::ScaledMs(waitMs)) == WAIT_OBJECT_0;
+    bool done = accepted && WaitForSingleObject(event, tidewell_test::ScaledMs(waitMs)) == WAIT_OBJECT_0;
     CloseHandle(event);
     return done;
   }
 
+  // The number of boxes shown so far; safe while the handling thread is still at work.
+  size_t ShownCount() {
+    std::lock_guard g(lock);
+    return shown.size();
+  }
+
   std::mutex lock;
   std::vector<Shown> shown;
+  // While true, a box stays open after it has been noted in shown.
+  std::atomic<bool> holdBoxes{false};
+  std::atomic<int> openBoxes{0};
+  // The records HandOver has written into the pipe since SetUp.
+  static inline std::atomic<int> written{0};
 };
 
 TEST_F(HandlingThreadTest, RunsNamedAtTheHighestPriority) {
@@ -128,10 +158,14 @@
     EXPECT_EQ(s.className, "EConvertError");
     EXPECT_EQ(s.form, TExceptionBoxForm::fullBox);
     EXPECT_TRUE(s.canContinue);
+    EXPECT_EQ(s.boxThread, HandlingThreadId());
+    EXPECT_EQ(s.openBoxes, 1);
     EXPECT_NE(s.report.find("exception class   : EConvertError"), std::string::npos) << s.report;
   }
-  // A filled slot 2 shows that at least three exception times have been recorded in this process.
+  // SetUp has emptied the ring, so a filled slot 2 and an empty slot 3 show that each of the three
+  // exceptions recorded its time once.
   EXPECT_NE(ExceptionTimes()[2], 0);
+  EXPECT_EQ(ExceptionTimes()[3], 0);
 }
 
 TEST_F(HandlingThreadTest, FilteredClassGetsTheSimpleBoxWithoutReport) {
@@ -142,6 +176,63 @@
   EXPECT_EQ(shown[0].report, "");
   // The box gets the message with a period added, and the filtered class gets no report text.
   EXPECT_EQ(shown[0].message, "Invalid input value.");
+}
+
+// While the first box is open, the later records stay in the pipe and their threads stay waiting;
+// afterwards they are handled in the order of their writing.
+TEST_F(HandlingThreadTest, RecordsWaitForTheOpenBoxAndKeepTheirOrder) {
+  holdBoxes = true;
+  std::atomic<int> handled{0};
+  DWORD catcherIds[3] = {};
+  std::vector<std::thread> catchers;
+  for (int i = 0; i < 3; ++i) {
+    catchers.emplace_back([&, i] {
+      catcherIds[i] = GetCurrentThreadId();
+      EConvertError error("'" + std::to_string(i) + "x' is not a valid integer value");
+      if (HandOver(error, true))
+        ++handled;
+    });
+    // The next thread starts only when this record is in the pipe, which fixes the order.
+    EXPECT_TRUE(tidewell_test::WaitUntil([&, i] { return written == i + 1; }));
+  }
+  // No fatal check before the threads are joined.
+  EXPECT_TRUE(tidewell_test::WaitUntil([this] { return ShownCount() == 1; }));
+  Sleep(200); // time for a second box or an early signal to show up
+  EXPECT_EQ(ShownCount(), 1u);
+  EXPECT_EQ(handled, 0);
+  holdBoxes = false;
+  for (auto &t : catchers)
+    t.join();
+  EXPECT_EQ(handled, 3);
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Shown &s = shown[size_t(i)];
+    EXPECT_NE(s.message.find("'" + std::to_string(i) + "x'"), std::string::npos) << s.message;
+    EXPECT_EQ(s.crashedThread, catcherIds[i]);
+    EXPECT_EQ(s.openBoxes, 1);
+  }
+}
+
+// The simple box keeps its catching thread waiting just as the full one does.
+TEST_F(HandlingThreadTest, SimpleBoxKeepsItsCatchingThreadWaiting) {
+  holdBoxes = true;
+  std::atomic<bool> done{false};
+  DWORD catcherId = 0;
+  std::thread catcher([&] {
+    catcherId = GetCurrentThreadId();
+    EDBEditError error("Invalid input value");
+    done = HandOver(error, true);
+  });
+  EXPECT_TRUE(tidewell_test::WaitUntil([this] { return ShownCount() == 1; }));
+  Sleep(200); // time for an early signal to show up
+  EXPECT_FALSE(done);
+  holdBoxes = false;
+  catcher.join();
+  EXPECT_TRUE(done);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].form, TExceptionBoxForm::simpleBox);
+  EXPECT_EQ(shown[0].crashedThread, catcherId);
+  EXPECT_EQ(shown[0].boxThread, HandlingThreadId());
 }
 
 // The stand-in window shows the message with the settings' buttons; continue closes it.
@@ -173,6 +264,9 @@
   EXPECT_NE(message.find(L"Something broke."), std::wstring::npos);
   EXPECT_NE(message.find(L"EConvertError: '' is not a valid integer value."), std::wstring::npos);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, kStandInContinueId)));
+  // The window belongs to the handling thread, and the catching thread waits while it is open.
+  EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), HandlingThreadId());
+  EXPECT_FALSE(done);
   // Posting the click, rather than sending it, keeps this thread free while the window closes and
   // HandOver returns.
   PostMessageW(GetDlgItem(box, kStandInContinueId), BM_CLICK, 0, 0);
